HeadlessAdvance gets slower the longer a run lasts. Its cost grows with the number of device objects made since the program started, dead ones included, and with the amount of sound already captured, although neither affects what the step has to play. Long scenarios that start many short notes and advance the clock in small steps pay for this most. The cost of a step should follow the buffers that are still alive and the length of the step. Captured bytes, cursors, playing states, call results and the trace must stay exactly as they are.

HeadlessAdvance begins by asking LiveBuffers for the buffers that might be playing. LiveBuffers builds that answer from scratch on each call: it walks the whole shells vector, does a dynamic_cast on each entry and keeps those that are buffers and still alive. Released shells stay in that vector on purpose, so that a stale pointer answers DSERR_INVALIDCALL. The walk therefore gets longer with each buffer ever created, and releasing one does not shorten it.

That matters because of how the mixer uses the device. It calls DuplicateSoundBuffer to get a copy of a sound and plays the copy, so a scenario with many notes probably makes many short-lived buffers. After 5000 released copies with two buffers still alive, the present LiveBuffers visits more than 5000 shells to find those two. A list holding just the live buffers has two entries to visit.

The second growing cost is in Capture, which calls reserve with out.size() plus the bytes of the current step. A standard library usually takes such a request literally and allocates exactly that much. The next step then finds no spare capacity, allocates again and copies everything captured so far. For 16-bit stereo, a step of 220 frames adds 880 bytes. If the capture already holds 5,000,000 bytes, the step probably moves all of them to make room for those 880. Over many small steps the total copying is quadratic.

The third cost does not grow with the run, but it sits in the same loop. For each sample, Capture takes a 64-bit remainder for the primary and calls OffsetAhead for each mixed secondary, which adds, compares and sometimes takes a remainder again. A secondary that does not loop and has played out is still asked about each remaining sample, and it answers -1 every time. Since I have to touch Capture for the reserve call anyway, I want its loop to do only the work the step needs.

For the first cost I keep a `live` vector in SoundState next to shells. NewBuffer appends to it, which gives the same creation order that LiveBuffers produces today. A single helper, DropDead, takes dead buffers off the list and also clears the primary slot if the primary has died. Both Release methods currently have their own code for that slot, so one helper replaces two versions of the same rule.

I considered erasing dead shells from the shells vector instead, which would shorten the walk with no second list. That would destroy objects the program may still point to, and the comment in HeadlessBuffer::Release promises that such calls answer DSERR_INVALIDCALL. The shells must stay, so the list of live buffers has to be separate from the list of owned objects.

I also considered letting a buffer remove itself from the list when it dies. HeadlessDevice::Release kills buffers while looping over them, so the vector would change under its own range-for. Marking first and sweeping once afterwards avoids that, and a device with many buffers costs one sweep instead of one erase per buffer. Forget kills all shells in its own loop, so there it is enough to clear `live` next to the other fields it resets.

For the capture buffer, the simplest remedy is to drop the reserve call. AppendSample adds bytes through push_back, and std::vector then grows geometrically, so the copying averages out to a constant amount per byte. The price is some unused capacity at the end of the vector, which is a fair trade for test output. Computing a doubled reservation by hand would only repeat what the vector already does.

For the mixing loop I give each buffer a read position of its own, in a small struct called Voice, and sum one voice at a time into a vector of ints. The primary can be handled as just another voice, because NewBuffer sets `looping` for it at creation. The position moves forward by one sample at a time and is compared with the buffer size. If it reaches the size, a looping buffer subtracts the size once, and a buffer that does not loop returns from the function at once.

One subtraction is enough to replace the remainder as long as a sample is shorter than the buffer and the cursor starts inside it. MoveCursor keeps the cursor below the size, by taking a remainder or by setting it to 0. Sizes should also be safe, since samples are one or two bytes and buffers are probably never smaller than 4 bytes. I keep the position in 64 bits, because the present addition in OffsetAhead and Capture is 64-bit too, and a very large primary must not wrap early.

Take a 16-bit buffer of 1000 bytes with its cursor at 900. Under the present lines the sample 98 bytes ahead is read at offset 998, and the sample 100 bytes ahead gives 1000, which OffsetAhead turns into 0 for a looping buffer and -1 otherwise. Under the new lines the position goes from 998 to 1000, fails the comparison with the size, and becomes 0 for a looping buffer or ends the voice otherwise. The offsets read are the same, so the sums are the same. AppendSample still clips only after all voices are added, so the order of adding cannot change a byte.

Summing by voice needs working memory, and one int per sample of a very long step could be large. I therefore mix in blocks of at most 4096 samples. A step of 220 stereo frames is 440 samples and fits in one block. A step of 100,000 stereo frames is 200,000 samples, which makes 48 full blocks and a last one of 3392. The positions live in the voices across blocks, and a voice that has played out returns on its first comparison in each later block. The buffers' own cursors are not touched by Capture, so HeadlessAdvance can go on moving them once after the whole step.

A test should pin the captured bytes where the new code has boundaries. One case is a step longer than 4096 samples, with a looping secondary that wraps and a non-looping one that ends partway through, compared with sums computed by the test itself. Another is the same playback done in one long step and in several short ones that add up to the same time; both captures should be identical. A clipped sum belongs there too, because clipping too early would be the easiest mistake to make in a loop that adds voice by voice.

The live list needs its own checks. After a secondary is released, an advance should capture the primary without it, and a call through the old pointer should still answer DSERR_INVALIDCALL. Releasing the primary should stop the capture from growing, and releasing a device should silence the buffers it owns while those of another device keep playing. After a reset, a newly created primary should capture only its own sound. I would not assert timings, since they depend on the machine; the results are what must hold.

@@ -133,6 +133,9 @@
 
 struct SoundState {
     std::vector<std::unique_ptr<Shell>> shells;
+    // The buffers among the shells that are alive, in creation order; dead shells pile up, so the
+    // clock goes by this list.
+    std::vector<HeadlessBuffer*> live;
     HeadlessBuffer* primary = nullptr;
     unsigned long nextPrimaryBytes = kDefaultPrimaryBytes;
     std::vector<uint8_t> captured;
@@ -153,20 +156,21 @@
     return made;
 }
 
-std::vector<HeadlessBuffer*> LiveBuffers()
-{
-    std::vector<HeadlessBuffer*> live;
-    for (auto& shell : TheSound().shells) {
-        auto* buffer = dynamic_cast<HeadlessBuffer*>(shell.get());
-        if (buffer != nullptr && buffer->alive)
-            live.push_back(buffer);
-    }
-    return live;
+// Takes dead buffers off the live list and out of the primary slot; their shells stay.
+void DropDead()
+{
+    SoundState& sound = TheSound();
+    sound.live.erase(std::remove_if(sound.live.begin(), sound.live.end(),
+                                    [](const HeadlessBuffer* buffer) { return !buffer->alive; }),
+                     sound.live.end());
+    if (sound.primary != nullptr && !sound.primary->alive)
+        sound.primary = nullptr;
 }
 
 HeadlessBuffer* NewBuffer(const HeadlessDevice* owner, bool primary, DWORD flags, const Format& format, DWORD bytes)
 {
     HeadlessBuffer* buffer = Make<HeadlessBuffer>();
+    TheSound().live.push_back(buffer);
     buffer->owner = owner;
     buffer->primary = primary;
     buffer->flags = flags;
@@ -330,9 +334,8 @@
     // a second Release changes nothing.
     if (alive)
         Die();
-    // Clearing the slot stops HeadlessAdvance capturing from this buffer.
-    if (TheSound().primary == this)
-        TheSound().primary = nullptr;
+    // Off the live list and out of the primary slot, HeadlessAdvance no longer plays this buffer.
+    DropDead();
     return 0;
 }
 
@@ -409,12 +412,11 @@
         return 0;
     // Kills every live buffer this device made, duplicates and the primary included, then clears
     // the primary slot if its buffer died.
-    for (HeadlessBuffer* buffer : LiveBuffers()) {
+    for (HeadlessBuffer* buffer : TheSound().live) {
         if (buffer->owner == this)
             buffer->Die();
     }
-    if (TheSound().primary != nullptr && !TheSound().primary->alive)
-        TheSound().primary = nullptr;
+    DropDead();
     Die();
     return 0;
 }
@@ -445,35 +447,54 @@
     out.push_back(static_cast<uint8_t>(sample >> 8));
 }
 
-// A secondary's byte offset `ahead` bytes past its cursor, or -1 once a
-// buffer that does not loop has played out.
-long OffsetAhead(const HeadlessBuffer& buffer, uint64_t ahead)
-{
-    // For a looping 1000-byte buffer with cursor 900, 300 bytes ahead is offset 200; without
-    // looping it is -1, so that secondary adds nothing from there on.
-    const uint64_t at = buffer.cursor + ahead;
-    if (at < buffer.Size())
-        return static_cast<long>(at);
-    return buffer.looping ? static_cast<long>(at % buffer.Size()) : -1;
-}
-
-void Capture(HeadlessBuffer& primary, uint32_t frames, const std::vector<HeadlessBuffer*>& mixed)
-{
-    const uint32_t sampleBytes = primary.format.bits / 8u;
-    const uint64_t bytes = uint64_t(frames) * primary.format.BlockAlign();
+// Samples summed at a time, so a long step needs no more working memory than a short one.
+const uint64_t kMixSamples = 4096;
+
+// Where the mix reads one buffer. The buffer's own cursor stays put until the whole step is
+// captured.
+struct Voice {
+    const HeadlessBuffer* buffer;
+    uint64_t at;
+};
+
+// Adds the voice's next samples to `mix`, one to each sum, and steps past them.
+void AddVoice(Voice& voice, std::vector<int>& mix)
+{
+    const HeadlessBuffer& buffer = *voice.buffer;
+    const uint32_t size = buffer.Size();
+    const uint32_t sampleBytes = buffer.format.bits / 8u;
+    for (int& sum : mix) {
+        // In a looping 1000-byte buffer offset 1000 is 0 again; without looping the buffer has
+        // played out there and adds nothing more.
+        if (voice.at >= size) {
+            if (!buffer.looping)
+                return;
+            voice.at -= size;
+        }
+        sum += SampleAt(buffer, static_cast<uint32_t>(voice.at));
+        voice.at += sampleBytes;
+    }
+}
+
+void Capture(const HeadlessBuffer& primary, uint32_t frames, const std::vector<HeadlessBuffer*>& mixed)
+{
+    // The primary, which always loops, is a voice like the secondaries; sharing a format, equal
+    // bytes mean equal time in all of them.
+    std::vector<Voice> voices;
+    voices.push_back({&primary, primary.cursor});
+    for (const HeadlessBuffer* secondary : mixed)
+        voices.push_back({secondary, secondary->cursor});
+    // Left to grow by itself: reserving each step's exact size would copy the whole capture at
+    // every step.
     std::vector<uint8_t>& out = TheSound().captured;
-    out.reserve(out.size() + bytes);
-    // Steps one sample at a time, reading the primary at its wrapped offset and each mixed
-    // secondary the same byte distance past its cursor; sharing a format, equal bytes mean equal
-    // time in both.
-    for (uint64_t done = 0; done < bytes; done += sampleBytes) {
-        int value = SampleAt(primary, static_cast<uint32_t>((primary.cursor + done) % primary.Size()));
-        for (const HeadlessBuffer* secondary : mixed) {
-            const long at = OffsetAhead(*secondary, done);
-            if (at >= 0)
-                value += SampleAt(*secondary, static_cast<uint32_t>(at));
-        }
-        AppendSample(out, value, primary.format.bits);
+    std::vector<int> mix;
+    for (uint64_t left = uint64_t(frames) * primary.format.channels; left > 0; left -= mix.size()) {
+        mix.assign(static_cast<size_t>(std::min(left, kMixSamples)), 0);
+        for (Voice& voice : voices)
+            AddVoice(voice, mix);
+        // Clipped only here, once every voice is in the sum.
+        for (int value : mix)
+            AppendSample(out, value, primary.format.bits);
     }
 }
 
@@ -504,6 +525,7 @@
     sound.primary = nullptr;
     // The size set by HeadlessSetSoundBufferBytes is reset too.
     sound.nextPrimaryBytes = kDefaultPrimaryBytes;
+    sound.live.clear();
     sound.captured.clear();
 }
 
@@ -535,7 +557,7 @@
     std::vector<HeadlessBuffer*> playing;
     // Playing buffers are gathered before any cursor moves, so one that plays out during this step
     // still counts in it.
-    for (HeadlessBuffer* buffer : LiveBuffers()) {
+    for (HeadlessBuffer* buffer : sound.live) {
         if (buffer->playing && buffer != sound.primary)
             playing.push_back(buffer);
     }
